The quoting tests on the sandbox server check only what QuoteIdent, QuoteLiteral and the key-word table do. Names read back from the catalog, and names given as a qualified name or a comma list, go through QuoteRawIdent and QuoteIdentList, and no server test covers those two. Please extend the tests so that the server confirms both, with UseLowerName on and off. They should include raw names that already look quoted, dropping the created tables by their catalog names, and list items that hold a blank, a dot or a comma. A mistake here would address the wrong object.

The opening comment of the file gives its scope as the key-word table, names in CREATE TABLE and literals read back by SELECT. The names it creates go through QuoteIdent, which is the rule for text that a user typed. The program has two further routes for names: QuoteRawIdent for a name taken from the catalog or from a result's column description, and QuoteIdentList for a qualified name or a comma list. Neither route is put to the server here, so a fault in either would go unnoticed by these tests.

The two rules for single names differ on purpose, and that difference is the most important thing to pin down. QuoteIdent passes a text through when the whole of it is one valid quoted identifier or a dotted chain of parts. QuoteRawIdent always adds quotes and doubles the inner ones. Take a column whose real name is "Emp", with the quotes as part of the name. QuoteIdent leaves that text alone and the server sees Emp. QuoteRawIdent produces """Emp""" and the server sees the name with its quotes.

For the raw names I use a column alias instead of a table. The statement SELECT 1 AS followed by the quoted name hands the name to the server's parser, and the field of the open result reports what the server understood. That needs no schema, no cleanup and no catalog query, so many names are cheap to try. The list test needs the field names of a result as well, so a small helper in the fixture, FieldNames, opens a statement and returns its field names in order.

The raw cases are a quoted word, two dotted forms with quoted parts, the key word user, and Emp beside emp. Each must come back exactly as given under both values of UseLowerName, because QuoteRawIdent does not depend on the options. Next to them I check that QuoteIdent on the quoted word gives Emp. Without that contrast, somebody could later replace one function by the other in the belief that they are equivalent.

The existing CREATE TABLE test ends each round by comparing got with want, and at that point got holds names that really came from the catalog. That is the natural input for QuoteRawIdent, so I drop every table by that name and then run the same query again, which must be empty. The name with quotes, a semicolon and comment marks then also goes through a DROP TABLE. I close the query before dropping, so that no cursor is open on it during the DDL. The bound schema value probably survives Close, since the parameters are rebuilt when the SQL text is set.

QuoteIdentList has a different risk, which is cutting in the wrong place. A qualified name is separated at the dot and a comma list at the comma, but an item in double quotes is read up to its closing quote. So the test needs separators inside quoted items as well as blanks inside plain ones. For the comma list I use id, Full Name, user and a quoted a,b, which must yield four columns. A version that ignored the quotes would cut the last item in two and produce five names, and CREATE TABLE would fail because its SELECT supplies four values.

For the qualified form each round combines its schema with my table and with a quoted x.y. With the option on, the schema is Sch One, so Sch One.my table has to become "Sch One"."my table". With the option off the schema is select, a reserved word, which needs quotes even though it is plain lower case. The second table name has to stay x.y as one part, because splitting it would give a three-part name.

Creating and reading through the same string would prove little, since a wrongly cut name could be wrong in both places and still match. So the read addresses the schema and the table separately through QuoteRawIdent, after DequoteIdent has taken the quotes off the item. If the list function put the table anywhere else, the SELECT would raise and the test would fail. CREATE TABLE with a column list and AS SELECT 1, 2, 3, 4 lets the quoted list stand as it is, with no type to insert after each column.

I considered comparing the returned strings directly, for instance expecting "Sch One"."my table" from the call. That would tie these tests to details that do not matter on a server, such as whether id is bare or quoted when the option is off. This file is about what the server makes of the text, so the checks stay on names that come back from it.

The existing checks keep their expectations, and the drop step runs only after the comparison of got and want. The new tests set UseLowerName directly, as the existing loop does, and rely on TearDown to restore it. The opening comment has to change too, since its description would otherwise cover only part of what the file tests.

@@ -1,5 +1,5 @@
-// Quoting against the sandbox server: the key-word table, names in CREATE TABLE and literals
-// read back by SELECT.
+// Quoting against the sandbox server: the key-word table, typed and listed names in CREATE
+// TABLE, raw names in DROP TABLE and as column names, and literals read back by SELECT.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     void TearDown() override {
         GlobalOption.UseLowerName = m_saved;
         PgDatabaseTest::TearDown();
+    }
+
+    // The field names of the result of sql, in order: the names as the server understood them.
+    QStringList FieldNames(const QString& sql) {
+        TFDQuery q(&Conn());
+        q.SetSQL(sql);
+        q.Open();
+        QStringList names;
+        for (int i = 0; i < q.FieldCount(); ++i) names << q.Fields(i).FieldName();
+        return names;
     }
 
 private:
@@ -72,6 +82,26 @@
         want.sort();
         got.sort();
         EXPECT_EQ(got, want) << "option " << on;
+        // The names now come from the catalog, so raw quoting must find each table again.
+        q.Close();
+        for (const QString& n : got)
+            Conn().ExecSQL(u"DROP TABLE "_qs + QuoteRawIdent(schema) + u"."_qs + QuoteRawIdent(n));
+        q.Open();
+        EXPECT_TRUE(q.IsEmpty()) << "option " << on;
+    }
+}
+
+// A raw name may itself look like quoted SQL text; its quotes and dots are part of the name.
+TEST_F(QuoteServerTest, RawNamesThatLookQuotedStayWhole) {
+    for (bool on : {true, false}) {
+        GlobalOption.UseLowerName = on;
+        for (const QString& n : {u"\"Emp\""_qs, u"a.\"b\""_qs, u"\"a\".\"b\""_qs, u"user"_qs,
+                                 u"Emp"_qs, u"emp"_qs})
+            EXPECT_EQ(FieldNames(u"SELECT 1 AS "_qs + QuoteRawIdent(n)), QStringList{n})
+                << "option " << on;
+        // QuoteIdent takes the same text as already quoted, so the two are not interchangeable.
+        EXPECT_EQ(FieldNames(u"SELECT 1 AS "_qs + QuoteIdent(u"\"Emp\""_qs)), QStringList{u"Emp"_qs})
+            << "option " << on;
     }
 }
 
@@ -87,4 +117,22 @@
     }
 }
 
+// A qualified name is cut at its dot and a comma list at its commas, but not inside quotes.
+TEST_F(QuoteServerTest, ListedNamesAreCutOnlyOutsideQuotes) {
+    const QStringList columns{u"id"_qs, u"Full Name"_qs, u"user"_qs, u"a,b"_qs};
+    for (bool on : {true, false}) {
+        GlobalOption.UseLowerName = on;
+        const QString schema = on ? u"Sch One"_qs : u"select"_qs;
+        Conn().ExecSQL(u"CREATE SCHEMA "_qs + QuoteIdent(schema));
+        const QString list = QuoteIdentList(u"id,Full Name,user,\"a,b\""_qs, true, u","_qs);
+        for (const QString& t : {u"my table"_qs, u"\"x.y\""_qs}) {
+            Conn().ExecSQL(u"CREATE TABLE "_qs + QuoteIdentList(schema + u"."_qs + t, false, u"."_qs) +
+                           u" ("_qs + list + u") AS SELECT 1, 2, 3, 4"_qs);
+            // Read by separately quoted parts, so a name cut elsewhere is not found.
+            const QString table = QuoteRawIdent(schema) + u"."_qs + QuoteRawIdent(DequoteIdent(t));
+            EXPECT_EQ(FieldNames(u"SELECT * FROM "_qs + table), columns) << "option " << on;
+        }
+    }
+}
+
 }  // namespace
